AnalyzePolicy and EnforcePolicy need both a domain and a project name. A caller who names only the project has a request sent with an empty domain, although the manager holds a connection to a template whose domain is known. Scripts therefore look that domain up themselves before each call. When a project is named and the domain is null or empty, the connected template's own domain should be used. If that domain cannot be read, the property should return the failure and not send the policy request. Calls that give a domain, or no project name, should behave as they do today.

Both policy properties go through `Policy`, which builds a request with two items, `DOMAIN_NAME` and `PROJECT_NAME`. A null name becomes empty text, so a caller who passes only a project produces a request whose `DOMAIN_NAME` is empty. The request is well formed, but it says less than the manager could say, because `connection_` leads to the template that the caller is working with.

Take a template in the domain "DOM" and the call `get_EnforcePolicy(nullptr, "P2", &code)`. Under the present lines the request carries an empty `DOMAIN_NAME` and the `PROJECT_NAME` "P2". Under the new lines it carries "DOM" and "P2", which is exactly what the explicit call with "DOM" and "P2" sends. The function name and the reading of the answer by `PolicyAnswerCode` are the same in both cases.

The way to the domain already half exists in `get_LinkedProjects`. There the code queries `connection_` for `IKxConnection7`, calls `get_PolicyStatus` and queries the returned dispatch for `IPolicyStatus`. That object is the connected template's own status, and a policy status has a `get_DomainName`. I therefore need the same three steps in a second place, and copying them would leave two sequences to keep in line.

So I move those steps into a file-local function, `ConnectedTemplateStatus`, and let the listing loop call it. The order of the checks stays as it is: a null connection gives `E_POINTER`, then each failing step returns its own `HRESULT`. The loop keeps its `if (!connectedTemplate)` test, so three records still cause one `get_PolicyStatus` call. The anonymous namespace near the top is empty and is the natural home for it, since a private member would need a declaration in the class.

A second small function, `ConnectedTemplateDomain`, asks that status for `IPolicyStatus3` and reads the domain name. I go through `IPolicyStatus3` because that is the interface under which `CPolicyStatus` declares `get_DomainName`. The listing only needs `IPolicyStatus` for `SetLinkedTemplate`, so its interface request does not change. The status that the connection returns probably is a `CPolicyStatus`, in which case the extra query succeeds.

The condition in `Policy` needs care. The default applies when the project has text and the domain has none. Null and an empty string count alike for both names, because automation callers commonly treat a null BSTR and an empty one as the same value. I test the pointer and then its first character, which covers both forms. A domain of blanks still counts as given and is sent as it stands, since trimming names is a separate question.

When the project name is missing as well, I leave the call alone. Without a project there is nothing to complete, and filling in only the domain would turn an incomplete request into a different incomplete request. Such a call still sends empty text for the missing names and does not touch the connection. A call with a domain but no project also goes out as it does now.

The other decision is what to do when the domain cannot be read. Falling back to an empty `DOMAIN_NAME` would hide the failure, and `EnforcePolicy` acts on a project, so I do not want it to run on a name that I know to be incomplete. Returning the `HRESULT` is also what the listing does with the same steps. The consequence is that a manager without a connection now answers `E_POINTER` for a project named without a domain, where it sends the request today. If the read succeeds but the template's domain name is itself empty, the item goes out empty, as now.

I considered making the default part of `CTemplateManager::Create`, so that the domain would be stored once. That would contact the connection for every manager, including those used only with explicit domains, and it would need a new member. I also considered taking the domain from a linked project in the listing, but linked projects may lie in different domains, so a name alone would not settle which one is meant. The template's own domain is a single, predictable answer, and a project elsewhere still needs its domain named.

The cost is one `get_PolicyStatus` call for each policy request that names a project but leaves out the domain, and that probably means an extra round trip to the server. Callers who care can pass the domain and pay nothing extra. The read happens after `ObjectLock` is taken, which matches the listing, where the connection is also asked under the manager's lock. Both paths therefore take the locks in the same order. The null check on `out` still comes first, so a bad out-pointer causes no call at all. The local `CComBSTR` lives until the lambda returns, so the borrowed `domain` pointer stays valid while the request is built.

Three comments become incomplete or false. The one above `Policy` says that null names are sent as empty text, which no longer holds for a domain missing beside a named project. The one in the loop says that a null `connection_` matters only when there is a project to list, and that is now true of the listing alone. The opening comment should mention the default too, and a short comment above the two properties tells a caller when the domain may be left out.

A test should pin the request text for a null domain and for an empty one with the project "P2", expecting the template's domain in `DOMAIN_NAME` for both properties. It should check that an explicit domain is sent unchanged without asking the connection for its status, and that null for both names still sends two empty items. One more case should give the manager no connection and expect `E_POINTER` with no policy request sent. The program already calls `get_EnforcePolicy` with "DOM" and "P2", and that call takes neither new branch.

@@ -2,8 +2,9 @@
  * Lists the projects linked to the connected template and runs policy requests against a single
  * project, both as named generic calls through the server link. Listing turns each record of the
  * reply into a status object and ties it to the template's own status, while the two policy
- * properties share one helper that differs only in the function name sent. Create must supply the
- * link and the connection before either path is used.
+ * properties share one helper that differs only in the function name sent. A project named to them
+ * without its domain is taken to lie in the connected template's domain, which is read from that
+ * same status. Create must supply the link and the connection before either path is used.
  */
 #include "customization/template_manager.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// The policy status of the connected template, asked of its connection. The status handed in must
+// be empty; E_POINTER without a connection.
+HRESULT ConnectedTemplateStatus(IKxConnection4* connection, CComPtr<IPolicyStatus>& status) {
+  if (!connection) return E_POINTER;
+  CComPtr<IKxConnection7> connection7;
+  HRESULT hr = connection->QueryInterface(KxIidOf<IKxConnection7>(), reinterpret_cast<void**>(&connection7));
+  if (FAILED(hr)) return hr;
+  CComPtr<IDispatch> dispatch;
+  hr = connection7->get_PolicyStatus(&dispatch);
+  if (FAILED(hr)) return hr;
+  return dispatch->QueryInterface(KxIidOf<IPolicyStatus>(), reinterpret_cast<void**>(&status));
+}
+
+// The domain the connected template lies in, as its policy status names it.
+HRESULT ConnectedTemplateDomain(IKxConnection4* connection, CComBSTR& domain) {
+  CComPtr<IPolicyStatus> status;
+  HRESULT hr = ConnectedTemplateStatus(connection, status);
+  if (FAILED(hr)) return hr;
+  CComPtr<IPolicyStatus3> status3;
+  hr = status->QueryInterface(KxIidOf<IPolicyStatus3>(), reinterpret_cast<void**>(&status3));
+  if (FAILED(hr)) return hr;
+  return status3->get_DomainName(&domain);
+}
 
 }  // namespace
 
@@ -65,17 +89,10 @@
       if (FAILED(hr)) return hr;
       status->LoadFromRecord(records);
       // Asked once and reused: three records cause one get_PolicyStatus call and three
-      // SetLinkedTemplate calls. With no records the connection is not touched, so a null
-      // connection_ matters only when there is a project to list.
+      // SetLinkedTemplate calls. With no records the connection is not touched, so for the listing
+      // a null connection_ matters only when there is a project to list.
       if (!connectedTemplate) {
-        CComPtr<IKxConnection7> connection;
-        if (!connection_) return E_POINTER;
-        hr = connection_->QueryInterface(KxIidOf<IKxConnection7>(), reinterpret_cast<void**>(&connection));
-        if (FAILED(hr)) return hr;
-        CComPtr<IDispatch> dispatch;
-        hr = connection->get_PolicyStatus(&dispatch);
-        if (FAILED(hr)) return hr;
-        hr = dispatch->QueryInterface(KxIidOf<IPolicyStatus>(), reinterpret_cast<void**>(&connectedTemplate));
+        hr = ConnectedTemplateStatus(connection_, connectedTemplate);
         if (FAILED(hr)) return hr;
       }
       hr = status->SetLinkedTemplate(connectedTemplate);
@@ -91,13 +108,25 @@
   });
 }
 
-// Null names are sent as empty text, so both items are present in each request. The method
-// argument is the name given to KxMethod; the function argument is what the server is asked to
-// run.
+// Both items are present in each request. A project named without its domain gets the connected
+// template's domain: "P2" alone, asked through a template in "DOM", is sent as "DOM" and "P2".
+// When that domain cannot be read, the failure is returned and the policy request is not sent.
+// Without a project name there is nothing to complete, and null names are sent as empty text.
+// The method argument is the name given to KxMethod; the function argument is what the server is
+// asked to run.
 HRESULT CTemplateManager::Policy(const char* method, const WCHAR* function, BSTR domain, BSTR project, LONG* out) {
   return KxMethod(this, method, [&]() -> HRESULT {
     if (!out) return E_POINTER;
     ObjectLock lock(this);
+    // Null and empty names count alike. templateDomain owns the text that domain then points to.
+    CComBSTR templateDomain;
+    const bool hasDomain = domain && *domain;
+    const bool hasProject = project && *project;
+    if (hasProject && !hasDomain) {
+      const HRESULT hr = ConnectedTemplateDomain(connection_, templateDomain);
+      if (FAILED(hr)) return hr;
+      domain = templateDomain;
+    }
     CFRec request;
     request.AddItem(u"DOMAIN_NAME", domain ? domain : u"");
     request.AddItem(u"PROJECT_NAME", project ? project : u"");
@@ -108,6 +137,8 @@
   });
 }
 
+// For both properties DomainName may be null or empty when the project lies in the connected
+// template's own domain; a project of another domain needs its domain named.
 HRESULT CTemplateManager::get_AnalyzePolicy(BSTR DomainName, BSTR ProjectName, LONG* pVal) {
   return Policy("get_AnalyzePolicy", u"AnalyzePolicy", DomainName, ProjectName, pVal);
 }
